When a card turns over into its tracklist, the back appears at full size halfway through the flip, while the front has only grown partway, so the card visibly jumps. The back should carry on growing from there and reach its full size when the flip ends.

The front grows during the flip: its matrix includes a scale that runs from 1 at `place.flip` 0 to `backSide / side / place.scale` at 1, so the slot-sized card reaches the side of the back only when the flip is complete. The back has no such term. Its matrix holds only the flip turn and the hover tilt, so it is drawn at the full `backSide` from the first frame where `place.flip > 0.5` lets it show. At that point both faces are edge-on, but their heights differ, and that difference is the jump.

Take `side` 200, `place.scale` 1 and `flippedSize` 400, with no hover or confirm. At flip 0.5 the front's growth factor is 1.5, which makes it 300 points. Just past 0.5 the back is drawn at 400 today; with a shared side it starts at about 300, a scale of about 0.75. At flip 0.75 the shared side is 350, so the back's scale is 0.875, and at flip 1 it is exactly 1.

I compute the side once, as an interpolation between `side * place.scale` and `backSide`, and divide it by each face's own side. Giving the back a separate growth formula would also work, but the two could drift apart. Shrinking `backSize` instead would probably make the tracklist lay itself out again on each frame, so `backSize` and `backPosition` stay as they are and only the matrix scales. The scale sits between the flip turn and the hover tilt, in the same order as on the front, and it is taken about `backCentre` so the back stays centred. `std::lerp` returns its end values exactly at 0 and 1, so the finished back keeps its present matrix.

The front's growth is the same value written differently, so tests on it should allow for floating-point rounding. The confirm press still acts only on the front through `cardScale`; it is a separate effect, and I leave it alone. A test should pin the back's scale just past 0.5 against the front's growth, and check that a back at flip 1 is unscaled.

@@ -15,13 +15,18 @@
     const QPointF cardCentre(side / 2, side / 2);
     const double backSide = place.flippedSize;
 
+    // The card's side at this point of the flip, from the slot's to the back's. Both faces are
+    // drawn at it, so the size does not jump where the back takes over from the front.
+    const double slotSide = side * place.scale;
+    const double flipSide = std::lerp(slotSide, backSide, place.flip);
+
     // The front: the slot's scale and turn, then the flip that grows it into the card back.
     const double confirm = centre ? scene.confirm : 0;
     geometry.position = middle - cardCentre + place.offset;
     geometry.front =
         turnMatrix({0, 180 * place.flip}, cardCentre,
                    eyeDistance(QSizeF(backSide, backSide), flipPerspective)) *
-        scaleMatrix(1 + (backSide / side / place.scale - 1) * place.flip, cardCentre) *
+        scaleMatrix(flipSide / slotSide, cardCentre) *
         turnMatrix(cardTurn(hover, scene.tiltX, scene.tiltY, place.centrality, place.rotation),
                    cardCentre, eyeDistance(QSizeF(side, side), place.perspective)) *
         scaleMatrix(cardScale(place.scale, hover, confirm), cardCentre);
@@ -30,7 +35,8 @@
     geometry.face = cardFace(place.centrality, hover);
     geometry.glow = glowOffset(scene.tiltX, scene.tiltY, side);
 
-    // The back turns in from edge-on as the front turns away; hovered, it tilts to the pointer.
+    // The back turns in from edge-on as the front turns away and goes on growing to its full
+    // side; hovered, it tilts to the pointer.
     geometry.backShown = centre && place.flip > 0.5 && scene.trackListOpen;
     if (!geometry.backShown)
         return geometry;
@@ -42,6 +48,7 @@
         QPointF(middle.x() - backSide / 2 + place.offset.x(), middle.y() - backSide / 2);
     geometry.backSize = backSide;
     geometry.back = turnMatrix({0, 180 * place.flip - 180}, backCentre, backEye) *
+                    scaleMatrix(flipSide / backSide, backCentre) *
                     turnMatrix({10 * scene.tiltY * backHover, 12 * scene.tiltX * backHover},
                                backCentre, backEye);
     geometry.backGlowOpacity = backHover;
